The builders for `text` and `input_text` nodes each read the same basic attributes with their own copy of the code: displayed text, width, height, font, alignment, font size, color and border. A new default or fallback has to be made twice, and nothing tells a maintainer when the copies drift apart. Please have these shared attributes read in one place for both builders. Layouts must build the same widgets as today, including the `floor` rule for the font size of `text`. A `text` node that still asks for input may be refused before its other attributes are read.

Both builders begin with nearly the same block. `_loadText` and `_loadInputText` each look up the display string from `text`, `context` and `code`, evaluate width with a fallback of 100 and height with a fallback of -1, load the font face, read `align`, evaluate `size` with a fallback of 8, and load the color and the border. Most of their differences come after that, because one makes a `VxUIText` and the other a `VxUIInputText` with a background, a password mode and filters.

The duplication matters because these values are defaults that layout authors depend on. If someone changes the width fallback of 100 in one builder and forgets the other, the two node kinds start to behave differently without any error. The comments already show the imbalance: the meaning of -1 for the height and the use of the height loader for the font size are explained in `_loadText` only, so a reader of `_loadInputText` has to find the same facts elsewhere.

There is one deliberate-looking difference inside the common part. `_loadText` passes `"floor"` as the default rounding rule for `size`, while `_loadInputText` passes none. For a positive size such as 10.5 both end at 10, since `wholePart` takes the whole part anyway, but the two could part ways for other values. I keep the difference and make it a parameter of the shared reader. That way it is visible at the call in `_loadText` and is no longer buried in one of two similar lines.

I put a small struct, `TextAttributes`, and a function, `readTextAttributes`, in an unnamed namespace at the top. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only these two builders use. A free function is enough, because every loader it needs is a public member of `VxUI` or of its base `VxUILayoutText`. It takes the layout as a const reference, which also documents that reading a node does not change the layout.

I considered unpacking the struct into the old local names with a structured binding, which would leave more of each builder untouched. I decided against it because `width` and `height` share a type, and so do `font` and `align`, so two swapped names would compile and silently produce wrong widgets. With `attrs.width` and `attrs.height` that mistake can't happen. The designated initializers in the reader give the same protection on the filling side.

Order of evaluation needs some care, because `_loadColor` throws for text that is not a color. A braced initializer list is evaluated from left to right, and the fields stand in the order in which the builders read them today: display, width, height, font, alignment, size, color, border. If more than one of them fails, the same one is still reported first. The alignment string is fetched just before the list, which is harmless because it is a plain attribute lookup with an empty fallback.

The refusal of `<text>` with `input` currently sits in the middle of the block, after the font and before the alignment, size and color. It has to come before the shared read, otherwise a bad color on an old node would hide the deprecation message. The consequence is that such a node is now refused before its string, width, height and font are read, so a tongue or a text fallback is no longer asked for a string that would be thrown away. The exception and its message stay as they are. The check for an empty node remains the very first step, which matters because the menu builder passes `_loadText` a definition that may not exist.

Take a `text` node with width 200, height 30, size 12 and `align="center"`. Today the locals become `W` 200, `H` 30, `size` 12 and an `align` of "center", and the widget is resized if its height is not 30. With the shared reader the same values arrive as `attrs.width`, `attrs.height`, `attrs.size` and `attrs.align`, and the comparison with 30 is the same. For an `input_text` node that gives only a text, both forms yield width 100, height -1 and size 8, pass no alignment to `setFormat`, and skip the resize because -1 is not greater than 0.

The alignment is now stored as an optional, so the test for an empty string happens once in the reader and no longer in each `setFormat` call. The construction steps themselves stay in the builders in their present order. In `_loadInputText` the case and filter modes are set between the format and the border, so folding those steps into a common function would either change that order or need a hook, and neither is worth it for two callers.

Tests should pin the defaults for both node kinds: a node without width, `size` or `align` should come out with a field width of 100 and a font size of 8. A second case should give each kind an explicit height and check that the widget is resized to it. A third should combine `input="true"` with an unreadable color on a `text` node and expect the deprecation error, because that precedence is the one thing a later reordering could easily break.

@@ -7,53 +7,70 @@
 
 namespace vx {
 
+namespace {
+
+// The attributes that "text" and "input_text" nodes have in common, as read from one node.
+struct TextAttributes {
+    std::string display;
+    int32_t width, height;
+    std::optional<std::string> font, align;
+    int size;
+    uint32_t color;
+    BorderDef border;
+};
+
+// The fields are filled in the order listed, so of several unreadable attributes the first one throws.
+TextAttributes readTextAttributes(const VxUI& ui, const VxUI::Xml& data, const std::string& sizeRounding = "") {
+    const std::string align = data.get("align").value_or("");
+    return {
+        .display = ui.getText(data.get("text").value_or(""), U::xml_str(data, "context", true, "ui"), true,
+                              U::xml_str(data, "code", true, "")),
+        // Width falls back to 100. Height falls back to -1, which leaves the height the text has
+        // after formatting.
+        .width = VxUI::wholePart(ui._loadWidth(data, 100)),
+        .height = VxUI::wholePart(ui._loadHeight(data, -1)),
+        .font = VxUI::_loadFontFace(data),
+        .align = align.empty() ? std::nullopt : std::optional(align),
+        // The font size is read through the height loader, with 8 as the default.
+        .size = VxUI::wholePart(ui._loadHeight(data, 8, "size", sizeRounding)),
+        .color = VxUI::_loadColor(data),
+        .border = ui._loadBorder(data),
+    };
+}
+
+}  // namespace
+
 // The text is built in a fixed order: create, format, border, frame, params, height, and last the
 // string again. Throws when the node still asks for input.
 std::shared_ptr<VxUIText> VxUI::_loadText(const Xml& data) {
     // A definition that was not found: nothing to build.
     if (!data) return nullptr;
-    const std::string display = getText(data.get("text").value_or(""), U::xml_str(data, "context", true, "ui"), true,
-                                        U::xml_str(data, "code", true, ""));
-    // Width falls back to 100. Height falls back to -1, which leaves the height the text has after
-    // formatting.
-    const int32_t W = wholePart(_loadWidth(data, 100)), H = wholePart(_loadHeight(data, -1));
-    const auto font = _loadFontFace(data);
+    // Refused before the rest is read, so a bad color on an old node can't hide this message.
     if (U::xml_bool(data, "input"))
         throw std::runtime_error(
             "VxUI._loadText(): <text> with input has been deprecated. Use <input_text> instead.");
-    const std::string align = data.get("align").value_or("");
-    // The font size is read through the height loader from the "size" attribute, with 8 as the
-    // default and "floor" as the rounding rule.
-    const int size = wholePart(_loadHeight(data, 8, "size", "floor"));
-    const uint32_t color = _loadColor(data);
-    const BorderDef border = _loadBorder(data);
-    auto text = VxSprite::create<VxUIText>(0, 0, W, display, size);
-    text->setFormat(font, size, color, align.empty() ? std::nullopt : std::optional(align));
-    border.apply(*text);
+    const TextAttributes attrs = readTextAttributes(*this, data, "floor");
+    auto text = VxSprite::create<VxUIText>(0, 0, attrs.width, attrs.display, attrs.size);
+    text->setFormat(attrs.font, attrs.size, attrs.color, attrs.align);
+    attrs.border.apply(*text);
     text->drawFrame();
     if (!data.elementsNamed("param").empty()) text->set_params(getParams(data));
     // The height is compared only now because font, size and border are already set. The width
     // passed on is the current one, so only the height changes.
-    if (H > 0 && text->get_height() != H) text->resize(text->get_width(), H);
+    if (attrs.height > 0 && text->get_height() != attrs.height) text->resize(text->get_width(), attrs.height);
     // The string was already given at creation. Going through a blank makes the next call a real
     // change of text, made with the final format, params and size in place.
     text->set_text(" ");
-    text->set_text(display);
+    text->set_text(attrs.display);
     return text;
 }
 
 std::shared_ptr<VxUIInputText> VxUI::_loadInputText(const Xml& data) {
-    const std::string display = getText(data.get("text").value_or(""), U::xml_str(data, "context", true, "ui"), true,
-                                        U::xml_str(data, "code", true, ""));
-    const int32_t W = wholePart(_loadWidth(data, 100)), H = wholePart(_loadHeight(data, -1));
-    const auto font = _loadFontFace(data);
-    const std::string align = data.get("align").value_or("");
-    const int size = wholePart(_loadHeight(data, 8, "size"));
-    const uint32_t color = _loadColor(data);
-    const BorderDef border = _loadBorder(data);
+    const TextAttributes attrs = readTextAttributes(*this, data);
     // A missing background is read as 0x00000000, and a color that can't be parsed also ends as 0.
     const auto background = VxColor::fromString(U::xml_str(data, "background", true, "0x00000000"));
-    auto input = VxSprite::create<VxUIInputText>(0, 0, W, display, size, color, background ? background->argb() : 0);
+    auto input = VxSprite::create<VxUIInputText>(0, 0, attrs.width, attrs.display, attrs.size, attrs.color,
+                                                 background ? background->argb() : 0);
     input->set_passwordMode(U::xml_bool(data, "password_mode"));
     const std::string forceCase = U::xml_str(data, "force_case", true, "");
     // Any word not listed below, or no attribute, keeps ALL_CASES.
@@ -78,13 +95,13 @@
         throw std::runtime_error("VxUI._loadInputText(): 1 letter values have been deprecated (filter attribute).");
     // Case and filter modes are set after the format, and params after both, so a param handler
     // meets a fully configured field.
-    input->setFormat(font, size, color, align.empty() ? std::nullopt : std::optional(align));
+    input->setFormat(attrs.font, attrs.size, attrs.color, attrs.align);
     input->set_forceCase(caseMode);
     input->set_filterMode(filterMode);
-    border.apply(*input);
+    attrs.border.apply(*input);
     input->drawFrame();
     if (!data.elementsNamed("param").empty()) setWidgetParams(input, getParams(data));
-    if (H > 0 && input->get_height() != H) input->resize(input->get_width(), H);
+    if (attrs.height > 0 && input->get_height() != attrs.height) input->resize(input->get_width(), attrs.height);
     return input;
 }
 
